Let a resource root name a folder inside a zip archive, for example `data/pack.zip/assets`. Today `AssetReader::forRoot` treats a root as an archive only when the root itself ends in `.zip`, so such a path is taken for an ordinary folder and reads as empty. Archives that keep their assets below a subfolder, next to other content, then have to be repacked before the game can use them. Paths given to such a reader should be relative to that folder. Roots that are archives themselves, and real folders, including ones below a directory named `*.zip`, must keep working as they do.

`forRoot` picks the reader from `root.extension()` alone. That looks at the last component of the path, so `data/pack.zip` gives an `ArchiveReader`, while `data/pack.zip/assets` has an empty extension and gives a `FolderReader`. No directory exists at that place on disk, so the folder reader has nothing to serve. The root is accepted without complaint and every asset counts as missing.

`ArchiveReader` has the matching limit. It opens `root()` as the archive file, and its lookup hands the normalized path straight to `zip_name_locate`, so names always count from the top of the archive. Two facts are tied together here that need to be separate: which file holds the archive, and which root the reader stands for. I give the constructor both, plus the folder inside the archive, and the lookup puts that folder in front of the normalized name.

`root()` has to remain the full root, including the inner folder. Callers join a root with a relative path and pass the result to `openPath` or `readPath`, which hand it to the reader of the longest root that holds it. If the reader reported only the archive file as its root, those joined paths would point at the wrong entries. The two constructor messages, on the other hand, are about the archive file itself, so they should name that file. For a plain `.zip` root both paths are the same, so the texts stay as they are.

Finding the archive means walking the components of the root until one ends in `.zip` and really is a file. The name alone is not enough, because a directory may be called `pack.zip`, and `pack.zip/ui` below it is a working folder root today. I therefore skip directories. For the rest I try to open the candidate with `SDL_RWFromFile` instead of asking `std::filesystem` whether it is a regular file. The constructor opens the archive through SDL too, so an archive that only SDL can find, such as one among an APK's assets, is recognised as well. The price is one extra open and close per such root, which is small because a root is opened once per process.

Take the root `data/pack.zip/assets` and the path `ui/a.png`, with an entry `assets/ui/a.png` in the archive. Under the present lines the extension is empty, a `FolderReader` is built and the file is not found. Under the new lines the root splits into `data/pack.zip` and `assets/`, and the lookup asks for `assets/ui/a.png`. For the root `data/pack.zip` the first branch is still taken, the inner folder is an empty string, and the lookup asks for `ui/a.png` as before.

The split works on the lexically normal form, so `pack.zip/./assets` and `pack.zip/assets/` both give the prefix `assets/`, and `pack.zip/../ui` does not count as going through the archive. The root `pack.zip/` has an empty last component and becomes the top of the archive, where today it is taken for a folder. If the `.zip` component cannot be opened, the root falls through to `FolderReader` as it does now. If it opens but is not a zip archive, the reader is still empty, but its error now says so and names the archive.

The inner folder goes in front only after `Resources::normalize` has accepted the path, so the path rules apply to what the caller passed, and `..` cannot climb from `assets` to its neighbours. It still has to be checked that `normalize` refuses an empty path, since otherwise the bare prefix could match a directory entry. The public comment on `forRoot`, which says that anything but a `.zip` file is read as a folder, will need a follow-up.

A test should build an archive with `assets/ok.txt` and `other.txt`, then open it with `/assets` appended. It should pin down that `ok.txt` reads correctly, that `other.txt` is absent, and that `readPath(reader->root() / "ok.txt")` gives the same bytes. A second case should create a real directory named `dir.zip` with a subfolder and check that a root on that subfolder still serves its files.

@@ -163,10 +163,12 @@
 // one libzip handle must not be used by two threads at once.
 class ArchiveReader final : public AssetReader {
 public:
-    explicit ArchiveReader(fs::path file) : AssetReader(std::move(file)) {
-        SDL_RWops* ops = SDL_RWFromFile(root().c_str(), "rb");
+    /// `file` is the archive; `folder` is the part of it that `root` stands for, "" or ending in "/".
+    ArchiveReader(fs::path root, const fs::path& file, std::string folder)
+        : AssetReader(std::move(root)), folder_(std::move(folder)) {
+        SDL_RWops* ops = SDL_RWFromFile(file.c_str(), "rb");
         if (!ops) {
-            problem_ = fmt::format("{}: cannot open the archive: {}", root().string(), SDL_GetError());
+            problem_ = fmt::format("{}: cannot open the archive: {}", file.string(), SDL_GetError());
             return;
         }
         zip_error_t error;
@@ -182,7 +184,7 @@
             zip_source_free(source);
         }
         if (!archive_)
-            problem_ = fmt::format("{}: not a zip archive: {}", root().string(), zip_error_strerror(&error));
+            problem_ = fmt::format("{}: not a zip archive: {}", file.string(), zip_error_strerror(&error));
         zip_error_fini(&error);
     }
     ~ArchiveReader() override {
@@ -222,16 +224,41 @@
         auto norm = Resources::normalize(path);
         if (!norm) return R::failure(norm.error());
         const std::scoped_lock lock(mutex_);
-        const zip_int64_t index = zip_name_locate(archive_, norm.value().c_str(), ZIP_FL_ENC_RAW);
+        const std::string name = folder_ + norm.value();
+        const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
         if (index < 0)
             return R::failure(fmt::format("{}: no such file in {}", norm.value(), root().string()));
         return zip_uint64_t(index);
     }
 
     zip_t* archive_ = nullptr;
+    std::string folder_;  // put before every name looked up
     std::string problem_;
     mutable std::mutex mutex_;
 };
+
+/// For a root that leads into a zip archive, such as pack.zip/assets: the archive's file, and the
+/// folder inside it ending in "/" ("" for the archive's top). Both are empty for any other root.
+std::pair<fs::path, std::string> splitArchive(const fs::path& root) {
+    const fs::path normal = root.lexically_normal();
+    fs::path file;
+    for (auto it = normal.begin(); it != normal.end(); ++it) {
+        file /= *it;
+        std::error_code ec;
+        // A directory may be named *.zip too; what lies below it is an ordinary folder.
+        if (it->extension() != ".zip" || fs::is_directory(file, ec)) continue;
+        // Tried through SDL, which also finds an archive inside the APK's assets.
+        SDL_RWops* ops = SDL_RWFromFile(file.c_str(), "rb");
+        if (!ops) continue;
+        SDL_RWclose(ops);
+        fs::path inner;
+        for (++it; it != normal.end(); ++it) inner /= *it;
+        std::string folder = inner.generic_string();
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        return {file, folder};
+    }
+    return {};
+}
 
 std::mutex& mountMutex() {
     static std::mutex m;
@@ -253,7 +280,9 @@
     auto& slot = mounts()[key];
     if (!slot) {
         if (root.extension() == ".zip")
-            slot = std::make_shared<ArchiveReader>(root);
+            slot = std::make_shared<ArchiveReader>(root, root, "");
+        else if (const auto [file, folder] = splitArchive(root); !file.empty())
+            slot = std::make_shared<ArchiveReader>(root, file, folder);
         else
             slot = std::make_shared<FolderReader>(root);
     }
